When a report layout includes the same shared block by more than one route, template loading converts that block's text back and searches it again each time, though its own includes are already collected. Simplify the loading so each block is searched once, with the same results and errors.

`loadPartials` looks up each included name in `found`. If the name is missing, it reads the file, stores the text in `found` and `texts`, and recurses into it. If the name is there, it rebuilds a `QString` from the stored `std::string` and recurses all the same. That second branch is the only reason for the mutable `text` variable and the `if`/`else`, and its recursion adds nothing to `found` or `texts`.

The repeat is redundant because of the order of the steps. A name in `chain` is refused with "se incluye a sí mismo" before the lookup takes place. A name that is in `found` but not in `chain` therefore belongs to a block whose recursion has already returned. Everything reachable from that block has been read, and a cycle among those blocks would already have thrown. So I can `continue` at that point, and the rest of the loop body becomes a straight path for a block met for the first time. I considered a separate set of finished names, but `found` and `chain` already tell the two states apart. I state this rule in the comment above the function, because the skip is only safe while the `chain` check comes first.

Take a layout that includes `a` and `b`, both of which include `c`. Today `c` is read under `a`, then converted and searched again under `b`. With the change, the second meeting is skipped, and `found` still holds `a`, `c`, `b` in that order. The saving grows with nesting: if the layout includes `p1` once, and `p1`, `p2` and `p3` each include the next block twice, `p4` is searched eight times now and once afterwards.

If `a` includes `b` and `b` includes `a`, the second `a` is still in `chain`, so loading throws the same error as before. A test should pin down two things: a layout with a block shared by two others loads and renders that block in both positions, and an indirect cycle is still refused with `CannotOpenReport`.

@@ -35,7 +35,8 @@
 // Reads the blocks `source` includes, and the blocks they include, into
 // `found` (each once; their texts also go to `texts` for the name scan).
 // `chain` holds the blocks being read, so that one that includes itself,
-// directly or not, is refused rather than rendered without end.
+// directly or not, is refused rather than rendered without end. A block in
+// `found` but no longer in `chain` has been followed to its end: it is skipped.
 void loadPartials(const QString& templatePath, const QString& source, QStringList& chain,
                   std::vector<std::pair<std::string, std::string>>& found, QStringList& texts)
 {
@@ -50,20 +51,15 @@
             throw PrintError(PrintErrorNumber::CannotOpenReport,
                              QStringLiteral("Plantilla %1: el bloque %2 se incluye a sí mismo").arg(templatePath, name));
         const std::string key = name.toStdString();
-        auto known = std::find_if(found.begin(), found.end(), [&](const auto& p) { return p.first == key; });
-        QString text;
-        if (known != found.end()) {
-            text = QString::fromStdString(known->second);
-        } else {
-            QFile file(folder.filePath(name + QStringLiteral(".html")));
-            if (!file.open(QIODevice::ReadOnly))
-                throw PrintError(PrintErrorNumber::CannotOpenReport,
-                                 QStringLiteral("Plantilla %1: no se pudo leer el bloque %2: %3")
-                                     .arg(templatePath, file.fileName(), file.errorString()));
-            text = QString::fromUtf8(file.readAll());
-            found.emplace_back(key, text.toStdString());
-            texts << text;
-        }
+        if (std::any_of(found.begin(), found.end(), [&](const auto& p) { return p.first == key; })) continue;
+        QFile file(folder.filePath(name + QStringLiteral(".html")));
+        if (!file.open(QIODevice::ReadOnly))
+            throw PrintError(PrintErrorNumber::CannotOpenReport,
+                             QStringLiteral("Plantilla %1: no se pudo leer el bloque %2: %3")
+                                 .arg(templatePath, file.fileName(), file.errorString()));
+        const QString text = QString::fromUtf8(file.readAll());
+        found.emplace_back(key, text.toStdString());
+        texts << text;
         chain << name;
         loadPartials(templatePath, text, chain, found, texts);
         chain.removeLast();
